The frame walk in `CWorld::update` is hard to follow and risky to change. Object behaviour, respawning, list positions and the cell index are mixed in one body, and two separate counters must stay in step for pairs to be offered correctly. `offerPairs` also passes over the earlier-listed entries of a cell one at a time.

Rework this part so that the list and index bookkeeping stands apart from the frame's game steps and has one clear source for an object's place in the list. What a frame does must stay the same, including its order of turns, respawns and collisions.

`CWorld::update` does two kinds of work in one body. The game work is the sequence a frame stands for: an object updates, a dead avatar may come back, and pairs on a cell go to the arbiter. The bookkeeping work keeps `cellIndex` in agreement with a list that can grow while it is being walked. Today both are interleaved, so a reader has to separate them before changing either.

The bookkeeping rests on a convention rather than on code. `order` numbers entries as `indexNew` adds them, and `walked` counts positions as the loop passes them, removed objects included. `cellIndex.move` and `offerPairs` both receive `walked` and are only right if it equals the `order` the object was indexed under. A comment states this, but the two variables are advanced in different places, one inside a lambda and one in the loop header.

The `lastIndexed` iterator adds a second thing to decode. It marks the last entry already indexed, but `objects.end()` stands for "none yet", so the lambda has to choose between `objects.begin()` and `std::next(lastIndexed)`. The loop header then assigns `lastIndexed = next++`, which moves two iterators in one expression. It works, but a small change there could easily skip an entry or index one twice.

I want one small class, local to this source file, that owns the position in the list, that position's order, and the number of objects indexed so far. I call it `FrameWalk`. It takes the object list and the cell index by reference, clears the index and fills it on construction, and then stands on the first object. `update` keeps the game steps and asks the walk for the current object and its order.

A private helper method on `CWorld` would be the other obvious home, but it would need a declaration in the class, and the walk's state would then either become members that outlive the frame or be passed around as several parameters. A class in the unnamed namespace needs neither, because `ObjectList` is a public alias and the index can be handed over by reference. Nothing changes for code that includes the world's interface.

The sentinel can go entirely. The list only grows at its end during the walk, so the entries not yet indexed are the last `objects.size() - indexed` ones. `std::prev(objects.end(), appended)` lands on the first of them, or on `end()` when the difference is zero. `std::list::size` takes constant time in the standard library, and stepping back costs one step per new object, so asking after each turn stays cheap. The same `indexed` count also serves as the order of the next entry, which ties the number to the position directly.

Take a list holding an avatar and a powerup, where the avatar fires in its turn. Today the first `indexNew` gives them orders 0 and 1 and leaves `lastIndexed` on the powerup. After the avatar's update, the next call starts at the bullet and gives it order 2. With the new class, `indexed` is 2 after construction, the list size becomes 3, the difference is 1, and `std::prev` returns the bullet, which again gets order 2. The walk then reaches the bullet in the same frame, because `atEnd` compares against the live end of the list before each object.

Removed objects must keep their places in the count. If the object at position 1 is already marked removed, the loop takes `continue`, and the for statement's step still runs. Today that step advances both `entry` and `walked`; in the new form `advance` moves `current` and `currentOrder` together. The object at position 2 therefore still has order 2, which matches the order it was indexed under.

The sequence inside a turn matters, so I keep it exactly. `before` is taken ahead of the object's own update, and the respawn check follows the update. The index entry moves only after that, so a respawn that puts the avatar on another cell is covered by the same comparison. Newly appended objects are indexed next, and only then are pairs offered, which lets a bullet fired in this turn meet the object that fired it if they share a cell.

The respawn condition deserves a name, because it is the one game rule written out inside the loop. `avatarDueForRespawn` returns the avatar or null. I keep the test in its present form: `hp` equal to 0, and not `releaseTimer > 0.0f`. An avatar with `hp` 0 and a timer of 0.5 is left alone, and one with a timer of 0.0 is handed to `respawnAvatar`, as today. I do not widen the comparison to cover negative hit points, since that would be a change to the rules.

In `offerPairs` the loop visits the whole bucket and discards entries whose order is below that of `a`. `CellIndex` promises that a cell's entries are in list order, so `std::upper_bound` can find the first entry listed after `a` directly. With orders 0, 2 and 5 in a cell and `a` at order 2, today's loop skips 0 by its order, skips 2 because it carries the same id as `a`, and considers 5. The new loop starts at 5. The gain is small for a cell with few objects; the clearer starting point is the main reason.

Starting beyond `a` means the id comparison no longer has to exclude `a` itself. I still keep it. An object can be constructed with a given id, so two distinct objects can carry the same one, and today such a pair is not offered to the arbiter. Dropping the comparison would quietly alter that, so the comment should say what the check now does instead. The position and `removed` checks also stay, because an earlier collision in the same loop may have affected either object.

One assumption becomes more important. Counting from the end of the list is only valid while nothing is erased from it during the walk. That already holds for `update`, which calls `deleteRemoved` after `walking` is false, and today's iterators depend on it as well. I extend the comment at that call to name the count too, so that nobody moves the deletion into the loop. The flags `walking` and `updatingObject` and the increment of `walksDone` keep their present places relative to the object updates and the deletion, since other code uses them to tell when in a frame a change came about.

For tests, I would pin the behaviour that the bookkeeping protects, using an arbiter that records its calls. One case should append an object during another's turn and expect it to be updated in the same frame. A second should put a removed object ahead of two live ones that share a cell and expect exactly one collision, with the earlier-listed object first. A third should check an avatar at zero hit points just before and at the end of its countdown. These should hold under the present code as well as the new form, which makes them a fair check that the frame is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the single cell map and the owned list of objects, and runs each frame over them. A map is
  * read, checked with whyUnplayable and only then copied in by useMap, which advances the version
- * count. update walks the list in order, indexes objects by cell in cellIndex as they join the
- * list, moves an object's index entry when its cell changes, and hands each pair sharing a cell to
- * the current arbiter. Objects marked removed are skipped during the walk and are erased only by
+ * count. update gives each object its turn in list order and hands each pair sharing a cell to the
+ * current arbiter. FrameWalk keeps the place in the list for it, indexes objects by cell in
+ * cellIndex as they join the list, and moves an object's index entry when its cell changes.
+ * Objects marked removed are skipped during the walk and are erased only by
  * deleteRemoved once it ends.
  */
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/GameAssert.h"
@@ -45,6 +48,63 @@
 
 void refuseMap(const char* const fileName, const char* const reason) {
     showError(std::string("The map \"") + fileName + "\" cannot be played: " + reason);
+}
+
+// One frame's pass over the object list, together with the cell index that follows it. An object's
+// order is its place in the list, counted from 0 with removed objects included, and the index holds
+// each object under that order. The list may grow at its end during the pass but must not shrink.
+class FrameWalk {
+public:
+    // Starts the index afresh with the objects listed so far and stands on the first of them.
+    FrameWalk(const CWorld::ObjectList& listed, CellIndex& byCell)
+        : objects(listed), cellIndex(byCell), current(listed.begin()) {
+        cellIndex.clear();
+        indexAppended();
+    }
+
+    // Compares with the list's end as it is now, so objects appended during the pass are reached
+    // in it.
+    bool atEnd() const { return current == objects.end(); }
+
+    void advance() {
+        ++current;
+        ++currentOrder;
+    }
+
+    CObject&      object() const { return **current; }
+    std::uint32_t order() const { return currentOrder; }
+
+    // Moves the current object's index entry from the cell it stood on before its turn, if it has
+    // left that cell.
+    void refile(const Position before) {
+        if (object().pos != before) {
+            cellIndex.move(object(), currentOrder, before);
+        }
+    }
+
+    // Indexes the objects appended since the last call: they are the ones at the end of the list
+    // that the count does not cover yet.
+    void indexAppended() {
+        const auto appended = static_cast<std::ptrdiff_t>(objects.size() - indexed);
+        for (auto added = std::prev(objects.end(), appended); added != objects.end(); ++added) {
+            cellIndex.add(**added, indexed++);
+        }
+    }
+
+private:
+    const CWorld::ObjectList&          objects;
+    CellIndex&                         cellIndex;
+    CWorld::ObjectList::const_iterator current;
+    std::uint32_t                      currentOrder = 0;
+    std::uint32_t                      indexed      = 0;  // also the order of the next object to index
+};
+
+// The object as an avatar that is due to come back: at zero hit points, with a releaseTimer that is
+// no longer positive. Null for any other object.
+Avatar* avatarDueForRespawn(CObject& object) {
+    Avatar* const avatar = objectAs<Avatar>(&object);
+    const bool    due    = avatar != nullptr && avatar->hp == 0 && !(avatar->releaseTimer > 0.0f);
+    return due ? avatar : nullptr;
 }
 
 }  // namespace
@@ -151,26 +211,10 @@
 
     // Bullets fired during this walk are appended behind it and reached in
     // the same walk, so a bullet takes its first step in the frame it is fired.
-    cellIndex.clear();
-    // order numbers entries by list position as they are indexed, and walked counts the same
-    // positions during the walk, removed ones included, so an object's order equals its walked
-    // count.
-    std::uint32_t order       = 0;
-    auto          lastIndexed = objects.end();
-    // lastIndexed marks the last entry already in cellIndex, end() meaning none yet; list
-    // iterators survive push_back, so each call indexes exactly the entries appended since the
-    // previous one.
-    const auto    indexNew    = [&] {
-        for (auto next = lastIndexed == objects.end() ? objects.begin() : std::next(lastIndexed); next != objects.end();
-             lastIndexed = next++) {
-            cellIndex.add(**next, order++);
-        }
-    };
-    indexNew();
-    walking              = true;
-    std::uint32_t walked = 0;
-    for (auto entry = objects.begin(); entry != objects.end(); ++entry, ++walked) {
-        CObject& object = **entry;
+    FrameWalk walk(objects, cellIndex);
+    walking = true;
+    for (; !walk.atEnd(); walk.advance()) {
+        CObject& object = walk.object();
         if (object.removed) {
             continue;
         }
@@ -180,26 +224,20 @@
         // anything that update calls.
         object.update();
         updatingObject = nullptr;
-        // An avatar at zero hit points is handed back for respawn only once its releaseTimer is no
-        // longer positive.
-        if (Avatar* const avatar = objectAs<Avatar>(&object);
-            avatar != nullptr && avatar->hp == 0 && !(avatar->releaseTimer > 0.0f)) {
+        if (Avatar* const avatar = avatarDueForRespawn(object)) {
             currentArbiter().respawnAvatar(*avatar);
         }
-        // The index entry moves from the old cell only when the position changed, under this
-        // object's order.
-        if (!(object.pos == before)) {
-            cellIndex.move(object, walked, before);
-        }
+        // Both the object's own update and a respawn may have moved it.
+        walk.refile(before);
         // Indexing before offering pairs lets an object appended just now, with its higher order,
         // meet this object in its cell.
-        indexNew();
-        offerPairs(object, walked);
+        walk.indexAppended();
+        offerPairs(object, walk.order());
     }
     walking = false;
     ++walksDone;
-    // Deletion waits until the walk is over, so its iterators and cellIndex's object pointers stay
-    // valid throughout.
+    // Deletion waits until the walk is over, so its place in the list, its count of indexed objects
+    // and cellIndex's object pointers stay valid throughout.
     deleteRemoved();
 }
 
@@ -212,13 +250,14 @@
     // the earlier-listed object first. An object taken out of play by one
     // pair takes part in no further pair.
     const std::vector<CellIndex::Entry>& here = cellIndex.at(a.pos);
-    for (std::size_t i = 0; i < here.size() && !a.removed; ++i) {
-        if (here[i].order < order) {
-            continue;
-        }
-        CObject& b = *here[i].object;
-        // The id check skips a itself, and the position check skips entries whose object no longer
-        // stands on a's cell.
+    // The entries are in list order, so those listed after `a` start at the first higher order.
+    auto entry = std::upper_bound(
+        here.begin(), here.end(), order,
+        [](const std::uint32_t own, const CellIndex::Entry& other) { return own < other.order; });
+    for (; entry != here.end() && !a.removed; ++entry) {
+        CObject& b = *entry->object;
+        // Two objects can carry the same id when one was given its id; such a pair is not offered.
+        // The position check skips entries whose object no longer stands on a's cell.
         if (b.id != a.id && !b.removed && b.pos == a.pos) {
             currentArbiter().collide(a, b);
         }
